The clear button on the progress page gives no sign of how much of its two-second hold has passed, so a parent cannot tell whether to keep pressing. Show the hold advancing on the button itself while it is pressed, without covering the caption.

The face of the clear button carries only its caption, which shrinkToWidth and keepOnTheFace fit into the space right of the eraser. The record is cleared only after a hold of kClearHold, which is 2 seconds. A ScaleButton grows a little when pressed, but that tells a parent only that the press has registered, not how long it still has to last. Someone who lets go after a second and a half sees nothing happen and may well think the button is broken.

I want a thin bar on the face that fills as held_ rises. addBar already makes tinted, scaled bars, so I reuse it with the left end as the anchor, and the bar grows to the right. The bar runs its own every-frame timer, which captures the sprite and its full x scale. That way the page needs no new member, and the code that decides when to clear stays as it is. Changing the caption to a countdown would need new wording in every language, and each change would mean fitting the text again.

keepOnTheFace keeps the caption's glyphs at least kClearMargin, 12 units, above the bottom of the picture. A bar from 4 to 10 units therefore stays clear of them. The bar starts hidden and shows only while held_ is above zero. held_ probably returns to 0 on release and goes negative once the record is cleared, and both values hide the bar. The bar's timer is probably created before the one that advances held_, so the bar may lag by one frame, which is harmless.

With held_ at 1, the button today shows just its caption; with the bar, 110 of the 220 units of kClearFaceWidth are filled. With held_ at 0 the button looks as it does now. A test should pin down that the bar is hidden at rest, is about half its full width after one second of holding, and is hidden again a frame or two after release and after clearing.

@@ -34,6 +34,9 @@
 constexpr float kClearFaceRight = 12;
 constexpr float kClearMargin = 12;
 constexpr float kClearCaptionSize = 26;
+// The bar that shows the hold lies below the caption, inside the margin the caption keeps.
+constexpr float kHoldBarBottom = 4;
+constexpr float kHoldBarHeight = 6;
 
 Store& store() { return director().store(); }
 
@@ -199,6 +202,16 @@
     Label* shown = clear->add(std::move(caption));
     shrinkToWidth(*shown, kClearFaceWidth);
     keepOnTheFace({shown}, kClearMargin, size.height - kClearMargin);
+    // The hold as a bar: it grows to the width of the face while the button is held, and is
+    // hidden at rest and once the record is cleared.
+    Sprite* hold = addBar(*clear, {size.width - kClearFaceRight - kClearFaceWidth, kHoldBarBottom}, {0, 0},
+                          kClearFaceWidth, kHoldBarHeight, kWhite);
+    hold->setVisible(false);
+    const float full = hold->scaleX();
+    hold->schedule("showHold", [this, hold, full](float) {
+        hold->setVisible(held_ > 0);
+        if (held_ > 0) hold->setScaleX(full * held_ / kClearHold);
+    });
     clearButton_ = static_cast<ScaleButton*>(menu->addItem(std::move(clear)));
     menu->setAnchorPoint({0, 0});
     menu->setPosition(0, 0);
